The tests for saving over a document in place never save with changed script settings. They also leave several block fields as first written: emphasis, dual cues, page breaks, story days, revisions, scene numbers and page locks. A stale row there would go unnoticed. Please cover changing, setting and clearing these, and check that a change of settings alone rewrites few pages of the file.

A save in place has to decide for each row whether the file already holds it. A field that is wrongly left out of that decision keeps its old value in the file, and no error is raised. The test that walks through steps can catch this, but only for the fields that some step changes. The step just before the serial's episodes are edited ends with writing hours and the vocabulary. The settings are not touched there, and several block fields are probably only carried along when blocks move, so a stale value in them would pass.

The fixture makes this cheap to fix. `rich_script` gives every member of `ScriptSettings` a value other than its default, so assigning `{}` to `script.settings` changes all of them at once: the paper goes from `A4` to `UsLetter`, `revision` from 4 to 0, and `auto_continued` from false to true. One more entry in the step list is better than a separate test, because the list already supplies the comparisons after each change. I place it before the episode steps, while the block indices still match the fixture's order and the blocks still have their rich values.

The cases most worth pinning are those where a present value looks like an absent one. The heading has `story_day` 0, and resetting it must remove the day, since 0 is a real day. The last rich block, at index 9, has an empty `scene_number`, which also differs from none. I clear both, and I set the same two values on blocks that had none: day 0 on block 3 and an empty scene number on block 31. If the comparison confused 0 with none, the heading would read back with day 0 where the script has no day, and the new step would fail. The step also changes values without removing them, such as the scene number from "12A" to "12B" and a revision from 255 to 3, because an update and a deletion may take different paths.

The page count test has a matching gap. Its closing lines check that a text edit stays within 10 pages and that the script reads back, but they say nothing about settings. `write_script` is documented as leaving `meta` with 14 keys for a single script, so the settings are probably rows of that table. Saving with only the settings changed should then reach the header, the page of `meta` and at most its index, which gives a bound of 3. If a change of settings caused the script's rows to be rewritten, the count would probably go far beyond that.

I read the file again just before this last save, so the count covers the settings alone and not the text edit before it. The time moves on to `kAt + 3`, and loading once more afterwards shows that the low count does not come from a save that skipped the settings. The existing checks stay as they are, and no helper has to change.

@@ -99,6 +99,25 @@
          script.writing[1].hours[3] = 40;
          script.vocabulary.set(false, vorlan_core::lang::Keyword::Interior, "IN");
        }},
+      {"settings and the other fields of blocks changed, set and cleared",
+       [&] {
+         script.settings = {};  // every one differs from the rich script's
+         script.blocks[0].scene_number = "12B";
+         script.blocks[0].story_day.reset();  // was 0, which is a day and not none
+         script.blocks[0].page_lock->continued = false;
+         script.blocks[0].page_break_before = false;
+         script.blocks[0].bookmark = false;
+         script.blocks[1].marks.pop_back();
+         script.blocks[1].revision.reset();
+         script.blocks[2].dual = false;
+         script.blocks[3].story_day = 0;
+         script.blocks[3].revision = 1;
+         script.blocks[4].alternate_at = 0;
+         script.blocks[4].revision = 3;
+         script.blocks[9].scene_number.reset();  // was empty, which is not none either
+         script.blocks[30].page_lock = vorlan_core::script::PageLock{"8", false};
+         script.blocks[31].scene_number = "";
+       }},
       {"episodes edited, added, removed and moved",
        [&] {
          serial.before[0] = episode(1, "One, rewritten");
@@ -220,6 +239,15 @@
   auto back = load(path);
   ASSERT_TRUE(back.has_value());
   testing::expect_same(*back, script);
+
+  // The settings are rows of `meta`: changing all of them reaches no page of the script's rows.
+  const std::string edited = testing::read_file(path);
+  script.settings = {};
+  ASSERT_TRUE(save_serial(path, script, nullptr, {.at = kAt + 3}).has_value());
+  EXPECT_LE(pages_changed(edited, testing::read_file(path)), 3u);
+  back = load(path);
+  ASSERT_TRUE(back.has_value());
+  testing::expect_same(*back, script);
 }
 
 }  // namespace
